The ladder tests describe exact times, but their final checks mostly compare log texts and totals. A rebuild, liveness probe or UDP check that runs at the wrong moment can therefore still pass. I want these tests to state when each rebuild, probe and UDP check happens. They should also cover how the retry schedule follows from different probe answers, including slow failures on several attempts. Finally, they should show that a stop ends a running ladder in each of its waits after the rebuild, and that a newer change replaces a ladder waiting between its two probes.

The opening comment of these tests says that every settle delay, probe gap and ladder step is placed at an exact time. The fakes do not keep that information. `FakeTunnel` increments `udpChecks`, `startTun2Socks` appends only the UDP flag to `rebuildsWithUdp`, and the scripted probe just pops an answer. Once a test has advanced the clock, it can ask how many steps happened, but not when they happened.

The test where every rebuild fails shows the consequence. Its closing checks look at the error texts, the reasserting flag and `readLoops`, and none of these contains a time. Suppose the last retry gap became 10 s instead of 12 s. The fourth rebuild would then run at 23.5 s rather than 25.5 s, and those closing checks would still hold. With stamped steps the list would end in "23.5s rebuild" where "25.5s rebuild" is expected, and the failure would name the step that moved.

The test for a newer change has a similar gap. It expects one "network settled" line for two changes that are 1 s apart. That count is the same whether the older or the newer timer does the work. If the older one did, the rebuild would land at 1.5 s. The correct sequence is a rebuild at 2.5 s and a probe at 5.5 s, so comparing times proves which of the two timers survived.

One option is to advance the clock to just before and just after every step, as the UDP re-probe test already does around its second check. That works for one or two steps, but a full ladder has up to four rebuilds and eight probes, and each would need two advances and two checks. It also puts only an interval around the step. Recording the time inside the fake gives the whole sequence in one comparison and keeps each test short.

So I introduce a small `Timeline` that reads the fake clock and stores entries such as "4.5s probe 0". The text comes from `formatDuration`, which the clock header already declares. Entries are plain strings in a `Lines` value, so a mismatch prints both lists in the same form as the log comparisons. Times past a minute read like "1m9.5s", which the longest case has to spell that way.

The stamps are exact because of how the fake platform advances. It moves the clock in 10 ms steps by default and runs what is due after each step, and the clock does not move while the blocks run. Every delay in the ladder is a multiple of 10 ms, so a step runs on the tick at which it falls due. A delay off that grid would be stamped at the next tick, and the comment on `Timeline` says so.

I keep two timelines on `FakeHost`. `ladder` takes the rebuilds and the probes with their answers, and `udpTimes` takes the UDP checks. A UDP check follows the ladder's verdict and has a retry of its own, so mixing them would force the probe schedule cases to spell out UDP behaviour they are not about. The tests where UDP matters compare both lists.

A check happens on the tunnel rather than on the host, so `FakeTunnel` takes an optional pointer to the timeline. The host passes it for its first tunnel and for every tunnel it rebuilds. Tests that construct a `FakeTunnel` directly with one argument still compile and simply record no times. The pointer is to a member of the host, which is safe because tunnels are only asked for checks while a test is driving that host.

A rebuild is stamped before the `failRebuilds` check, so a failed attempt has a time as well. That is what makes the all-failing ladder comparable at 1.5, 5.5, 13.5 and 25.5 s. A probe that finds the script empty is also recorded, as "probe without an answer". Without that, an extra probe after the script has run out would leave no trace in the list.

The existing tests keep all their checks and gain the sequences. For the ladder that gets two "0" answers and then "-1", the ladder list is a rebuild at 1.5 s, probes at 4.5 and 12.5 s, a rebuild at 16.5 s and the last probe at 19.5 s. The UDP list is 19.5 and 34.5 s. Today that test ends with a count of two checks and a comment saying that the retry comes 15 s later. The new comparison turns the comment into something the test enforces.

A parameterised set of scripts then covers how answers shape the schedule. A "2" fails an attempt after one probe, while two "0" answers fail it 8 s later, and the retry gap starts at the probe that failed the attempt. With the script "2", "0", "0", "-1" the second attempt starts at 8.5 s, its probes run at 11.5 and 19.5 s, and the third attempt starts 8 s after that, at 27.5 s. Eight "0" answers give the longest ladder, whose last probe is at 1m9.5s. Advancing 120 s leaves room to notice an unexpected fifth attempt.

Stops deserve cases of their own. `fkRedialCancel` promises that no pending step acts, and a ladder has several kinds of pending step after its rebuild. I stop it before the first probe, before the second probe, before a retry and before the later UDP check. After another 60 s the lists must still end at the last step before the stop. The loop resets `stopped` and restarts both timelines for each case, so the expected times always count from that case's own start.

The newer-change case places the second change at 5 s, between a "0" probe at 4.5 s and the follow-up due at 12.5 s. The new ladder must rebuild at 6.5 s and verify at 9.5 s. If the abandoned ladder still sent its second probe, the script would already be empty and the list would gain a "probe without an answer" at 12.5 s. This relies on the rule that every delayed step compares its captured generation first, which the header states for the whole mechanism.

I leave two things out. The new cases do not say what the reasserting flag is after a stop, because the stop path probably handles that elsewhere and the ladder makes no promise about it. I also do not script a probe that returns an error, since its effect on the ladder still has to be checked before a test can fix it. The expected times need nothing from the program beyond the delays it already uses.

@@ -2,7 +2,9 @@
  * Tests for the network-change machinery, driven on a scripted platform whose clock is advanced by
  * hand, so every settle delay, probe gap and ladder step is placed at an exact time. FakeTunnel
  * counts UDP checks. FakeHost records settings applies, rebuilds, core method calls and cancels,
- * and it answers the liveness probe from a queue of scripted results. Each test sends in path
+ * and it answers the liveness probe from a queue of scripted results. Its two Timelines stamp each
+ * rebuild, probe and UDP check with the fake clock, so a test can compare when the steps ran as
+ * well as how many there were. Each test sends in path
  * reports or calls a step of NetworkChange directly, advances the clock, and then compares the log
  * lines, the redial generation and the recorded calls. Advancing the clock is what lets the
  * delayed steps on the platform queues run.
@@ -25,11 +27,32 @@
 using platform::PathStatus;
 using Lines = std::vector<std::string>;
 
+// Steps stamped with the fake clock's time since the timeline began, such as "4.5s probe 0". The
+// clock stands still while queued blocks run and every ladder delay is a multiple of advance()'s
+// 10 ms step, so the stamps are exact. A delay off that grid would be stamped at the next step.
+class Timeline {
+ public:
+  explicit Timeline(const Clock& clock) : clock_(clock), zero_(clock.now()) {}
+  void add(const std::string& step) { steps_.push_back(formatDuration(clock_.now() - zero_) + " " + step); }
+  // Forgets the steps so far and counts from the present time.
+  void restart() {
+    zero_ = clock_.now();
+    steps_.clear();
+  }
+  const Lines& steps() const { return steps_; }
+
+ private:
+  const Clock& clock_;
+  TimePoint zero_;
+  Lines steps_;
+};
+
 // A core tunnel whose UDP answer is fixed when it is built; rebuilds in FakeHost create a new one
 // with rebuiltUdp.
 class FakeTunnel final : public tun2socks::Tunnel {
  public:
-  explicit FakeTunnel(bool udp) : udp_(udp) {}
+  // With a timeline, every UDP check on this tunnel is stamped there.
+  explicit FakeTunnel(bool udp, Timeline* udpTimes = nullptr) : udp_(udp), udpTimes_(udpTimes) {}
   Result<size_t> Write(std::span<const uint8_t> p) override { return p.size(); }
   void Disconnect() override { connected_ = false; }
   bool IsConnected() const override { return connected_; }
@@ -37,12 +60,14 @@
   // this tunnel.
   bool UpdateUDPSupport() override {
     ++udpChecks;
+    if (udpTimes_) udpTimes_->add("UDP check");
     return udp_;
   }
   int udpChecks = 0;
 
  private:
   bool udp_;
+  Timeline* udpTimes_;
   bool connected_ = true;
 };
 
@@ -53,8 +78,9 @@
  public:
   // The host starts with a connected tunnel that has no UDP, so the stored flag starts false and a
   // measurement reads 0 unless a test swaps the tunnel.
-  explicit FakeHost(platform::fake::FakePlatform& fake) : fake_(fake), packets_(fake.makeSerialQueue("packets")) {
-    current = std::make_shared<FakeTunnel>(false);
+  explicit FakeHost(platform::fake::FakePlatform& fake)
+      : ladder(fake.clock()), udpTimes(fake.clock()), fake_(fake), packets_(fake.makeSerialQueue("packets")) {
+    current = std::make_shared<FakeTunnel>(false, &udpTimes);
   }
 
   platform::TunnelPlatform& platform() override { return fake_; }
@@ -85,9 +111,10 @@
   // place.
   platerrors::PlatformErrorPtr startTun2Socks(bool udpOn) override {
     rebuildsWithUdp.push_back(udpOn);
+    ladder.add("rebuild");  // a failing rebuild is stamped too
     if (current && current->IsConnected()) current->Disconnect();
     if (failRebuilds) return platerrors::NewPlatformError("ERR_INTERNAL_ERROR", "no client");
-    current = std::make_shared<FakeTunnel>(rebuiltUdp);
+    current = std::make_shared<FakeTunnel>(rebuiltUdp, &udpTimes);
     return nullptr;
   }
   void processPackets() override { ++readLoops; }
@@ -102,9 +129,13 @@
     // "0", to a retry; "-1" keeps the tunnel and stops the ladder; "2" fails an attempt after a
     // single probe.
     if (method == "TunnelLivenessProbe") {
-      if (probes.empty()) return {"", platerrors::NewPlatformError("ERR_INTERNAL_ERROR", "no probe")};
+      if (probes.empty()) {
+        ladder.add("probe without an answer");
+        return {"", platerrors::NewPlatformError("ERR_INTERNAL_ERROR", "no probe")};
+      }
       std::string v = probes.front();
       probes.pop_front();
+      ladder.add("probe " + v);
       return {v, nullptr};
     }
     return {"", nullptr};
@@ -124,6 +155,9 @@
   std::vector<bool> rebuildsWithUdp;
   std::vector<std::string> methods, cancels;
   int readLoops = 0;
+  // ladder holds the rebuilds and the probes with their answers; udpTimes holds the UDP checks on
+  // the tunnels this host built itself. Both count from the host's creation until restarted.
+  Timeline ladder, udpTimes;
 
  private:
   platform::fake::FakePlatform& fake_;
@@ -306,6 +340,8 @@
   fake.advance(60s);
   EXPECT_EQ(host->tun().udpChecks, 2);
   EXPECT_EQ(logged("[redial] UDP"), Lines{"[redial] UDP support re-probed on the current tunnel: 0 -> 0"});
+  EXPECT_EQ(host->udpTimes.steps(), (Lines{"0s UDP check", "15s UDP check"}));
+  EXPECT_TRUE(host->ladder.steps().empty());
 }
 
 // Both an unsatisfied path and no path only clear the settings. The failed clear is logged as an
@@ -381,6 +417,7 @@
                    "[redial] UDP support re-probed on the current tunnel: 0 -> 1"}));
   EXPECT_EQ(fake.reassertingHistory().back(), false);
   EXPECT_TRUE(host->udp);
+  EXPECT_EQ(host->ladder.steps(), (Lines{"1.5s rebuild", "4.5s probe 0", "12.5s probe 1"}));
   EXPECT_EQ((std::vector<std::string>(host->methods.begin(), host->methods.begin() + 2)),
             (std::vector<std::string>{"DeferredUDPVerdict", "ClearSingboxReuse"}));
 
@@ -417,8 +454,53 @@
                    "[redial] UDP support re-probed on the current tunnel: 0 -> 0",
                    "[redial] UDP support re-probed on the current tunnel: 0 -> 0"}));
   EXPECT_EQ(host->tun().udpChecks, 2);  // one retry, 15 s later
+  EXPECT_EQ(host->ladder.steps(),
+            (Lines{"1.5s rebuild", "4.5s probe 0", "12.5s probe 0", "16.5s rebuild", "19.5s probe -1"}));
+  EXPECT_EQ(host->udpTimes.steps(), (Lines{"19.5s UDP check", "34.5s UDP check"}));
   EXPECT_EQ(fake.reassertingHistory().back(), false);
 }
+
+// A script of probe answers and every rebuild and probe it leads to, up to the ladder's end.
+struct LadderScript {
+  const char* name;
+  std::deque<std::string> probes;
+  Lines steps;
+};
+
+class LadderTimes : public NetworkChangeTest, public ::testing::WithParamInterface<LadderScript> {};
+
+// Each rebuild is probed 3 s later and, after a "0", once more 8 s after that. The retry gaps of 4,
+// 8 and 12 s start at the probe that failed the attempt, so an attempt that fails slowly pushes all
+// later ones back by 8 s.
+TEST_P(LadderTimes, FollowFromTheProbeAnswers) {
+  host->probes = GetParam().probes;
+  nc->scheduleTunnelRedial();
+  fake.advance(120s);  // well past the longest ladder, so a step too many would show
+  EXPECT_EQ(host->ladder.steps(), GetParam().steps);
+  EXPECT_TRUE(host->probes.empty());
+  EXPECT_EQ(fake.reassertingHistory().back(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, LadderTimes,
+    ::testing::Values(
+        LadderScript{"VerifiedAtOnce", {"1"}, {"1.5s rebuild", "4.5s probe 1"}},
+        LadderScript{"VerifiedAfterAQuickFailure",
+                     {"2", "1"},
+                     {"1.5s rebuild", "4.5s probe 2", "8.5s rebuild", "11.5s probe 1"}},
+        LadderScript{"VerifiedAfterASlowFailure",
+                     {"0", "0", "1"},
+                     {"1.5s rebuild", "4.5s probe 0", "12.5s probe 0", "16.5s rebuild", "19.5s probe 1"}},
+        LadderScript{"QuickThenSlowFailure",
+                     {"2", "0", "0", "-1"},
+                     {"1.5s rebuild", "4.5s probe 2", "8.5s rebuild", "11.5s probe 0", "19.5s probe 0",
+                      "27.5s rebuild", "30.5s probe -1"}},
+        LadderScript{"EveryAttemptFailsSlowly",
+                     {"0", "0", "0", "0", "0", "0", "0", "0"},
+                     {"1.5s rebuild", "4.5s probe 0", "12.5s probe 0", "16.5s rebuild", "19.5s probe 0",
+                      "27.5s probe 0", "35.5s rebuild", "38.5s probe 0", "46.5s probe 0", "58.5s rebuild",
+                      "1m1.5s probe 0", "1m9.5s probe 0"}}),
+    [](const ::testing::TestParamInfo<LadderScript>& info) { return std::string(info.param.name); });
 
 // Attempts 0-3 all unverified; the ladder gives up keeping the tunnel.
 struct ExhaustedCase {
@@ -454,6 +536,12 @@
     want.push_back("[redial] UDP support re-probed on the current tunnel: 0 -> 0");
   EXPECT_EQ(tail, want);
   EXPECT_EQ(host->tun().udpChecks, GetParam().reprobes);
+  EXPECT_EQ(host->ladder.steps(),
+            (Lines{"1.5s rebuild", "4.5s probe 2", "8.5s rebuild", "11.5s probe 2", "19.5s rebuild", "22.5s probe 2",
+                   "34.5s rebuild", "37.5s probe 2"}));
+  // Counted over every tunnel of the ladder, not just the last one.
+  EXPECT_EQ(host->udpTimes.steps(),
+            (GetParam().reprobes ? Lines{"37.5s UDP check", "52.5s UDP check"} : Lines{}));
   EXPECT_EQ(fake.reassertingHistory().back(), false);
   EXPECT_TRUE(errors().empty());
 }
@@ -485,6 +573,8 @@
   EXPECT_EQ(fake.reassertingHistory().back(), false);
   // No rebuild succeeded, so no packet read was ever armed.
   EXPECT_EQ(host->readLoops, 0);
+  // No probe either: each gap runs from the failed rebuild itself.
+  EXPECT_EQ(host->ladder.steps(), (Lines{"1.5s rebuild", "5.5s rebuild", "13.5s rebuild", "25.5s rebuild"}));
 }
 
 // A second change during the 1.5 s settle delay moves the generation on, so only the newer timer
@@ -498,6 +588,8 @@
   fake.runUntilIdle();
   fake.advance(10s);
   EXPECT_EQ(logged("[redial] network settled").size(), 1u);  // one ladder for two changes
+  // It is the newer change's: 1.5 s after the second change, which came at 1 s.
+  EXPECT_EQ(host->ladder.steps(), (Lines{"2.5s rebuild", "5.5s probe 1"}));
   EXPECT_EQ(host->rebuildsWithUdp.size(), 1u);
 
   // A stop during the settle delay: the timer finds the generation moved on.
@@ -513,6 +605,49 @@
   // A stopped provider is not rebuilt even by a generation still current.
   nc->fkRedialAttempt(2, redialGeneration());
   EXPECT_EQ(logged("[redial] the tunnel"), Lines{"[redial] the tunnel was stopped — not rebuilding (attempt 2)"});
+}
+
+// After its rebuild a ladder can be waiting for the first probe, the second probe, a retry or the
+// later UDP check. A stop in any of these waits leaves the steps so far as the last ones.
+TEST_F(NetworkChangeTest, AStopEndsARunningLadderInEachOfItsWaits) {
+  struct Case {
+    const char* wait;
+    std::deque<std::string> probes;
+    Duration stopAfter;
+    Lines ladder, udp;
+  };
+  const Case cases[] = {
+      {"first probe", {"1"}, 2s, {"1.5s rebuild"}, {}},
+      {"second probe", {"0", "1"}, 5s, {"1.5s rebuild", "4.5s probe 0"}, {}},
+      {"retry", {"2", "1"}, 5s, {"1.5s rebuild", "4.5s probe 2"}, {}},
+      {"UDP check", {"-1"}, 5s, {"1.5s rebuild", "4.5s probe -1"}, {"4.5s UDP check"}},
+  };
+  for (const Case& c : cases) {
+    host->stopped = false;
+    host->probes = c.probes;
+    host->ladder.restart();
+    host->udpTimes.restart();
+    nc->scheduleTunnelRedial();
+    fake.advance(c.stopAfter);
+    nc->fkRedialCancel();
+    fake.advance(60s);
+    EXPECT_EQ(host->ladder.steps(), c.ladder) << c.wait;
+    EXPECT_EQ(host->udpTimes.steps(), c.udp) << c.wait;
+  }
+}
+
+// The second change comes at 5 s, after a "0" at 4.5 s. The first ladder's second probe, due at
+// 12.5 s, is not sent (it would show as a probe without an answer), and the new ladder counts its
+// settle delay from the second change.
+TEST_F(NetworkChangeTest, ANewerChangeReplacesALadderBetweenItsProbes) {
+  host->probes = {"0", "1"};
+  nc->scheduleTunnelRedial();
+  fake.advance(5s);
+  nc->scheduleTunnelRedial();
+  fake.advance(30s);
+  EXPECT_EQ(host->ladder.steps(), (Lines{"1.5s rebuild", "4.5s probe 0", "6.5s rebuild", "9.5s probe 1"}));
+  EXPECT_EQ(logged("[redial] network settled").size(), 2u);
+  EXPECT_EQ(fake.reassertingHistory().back(), false);
 }
 
 // With a null tunnel, an attempt falls back to reconnectTunnel, which logs the
